The position tests drive the simulated camera through Pelco D, but they barely look at where a Pelco P camera goes. The test that sends one Pelco P motion checks only that the two Pelco D cameras were left alone, so it would still pass if the Pelco P camera never moved. We want the tests to run timed sequences in either protocol and to check where a Pelco P camera points. That should cover pan, tilt, zoom, a diagonal, its own stop and its own presets, including when a Pelco D camera for the same device is in use.

The weak point is CamerasMoveApartByAddressAndProtocol. It sends a pan right at 0x3F to device 2 in Pelco P, lets one second pass, and then reads Pelco D addresses 1 and 2. Both reads confirm that the Pelco P frame did not disturb a Pelco D camera. Neither read says anything about the Pelco P camera itself, so a simulator that printed the frame and dropped its motion would satisfy the test.

The cause is partly in the fixture. Send takes a PelcoFrame and Step holds one, so a Pelco P frame cannot go through Run. The two tests that need such a frame call ToPelcoP, push the bytes and take the outcome out by hand, and the one that needs time to pass also advances the clock itself. That is tolerable for one frame, but it is awkward for a sequence with a motion, a stored preset and a recall.

The other part is reading back. Read depends on the answer to a position query, and the existing expectation "query pan position (not answered in Pelco P)" states that this dialect gives none. The monitor does expose its table, though, and CameraTable::Find takes a pelcoP flag. The CameraState it returns holds the position as of movedAt together with the motion that has run since then.

For sending, I let Send and Step take a WireFrame. It converts implicitly from a PelcoFrame byte for byte, so the existing Pelco D steps and queries keep their form and put the same bytes on the line. An overload of Send for Pelco P would not be enough, because Step would still need one frame type that holds both. A protocol flag in Step would be possible, but then Run would do a conversion that ToPelcoP already makes visible at the place where a test chooses the dialect.

For reading, I add PelcoPPosition to the fixture. It finds the record and passes position, motion and the time since movedAt to Moved, which is the function the camera code declares for exactly this question. Returning state->position alone would be wrong while a motion is running, because that field is only current as of movedAt. Sending a Pelco P query first would probably bring the record up to date, but the helper would then rest on a side effect of a frame that gets no answer.

The helper takes the address byte and not the device number, because Find is keyed by that byte. Pelco P counts from 0, so device 1 is address 0 and device 2 is address 1. This is easy to get wrong, so the comment on the helper says it. If no record exists, the helper fails the test and names the address, in the same way as Read reports a missing answer, and it returns a default position so that nothing dereferences a null pointer.

Take the motion in CamerasMoveApartByAddressAndProtocol as an example. Speed 0x3F is 64 degrees a second, so after its first second the Pelco P camera is at 6400, and today no check would notice if it were still at 0. Pelco D address 1 also reads 6400 at that moment, after two seconds at 32 degrees. Equal values make a poor proof of separation, so I let the sequence go on: a Pelco D stop for address 1 with one more second, then the Pelco P stop for device 2 with another second.

After that, the Pelco P camera must be at 12800 and Pelco D address 1 still at 6400. If the Pelco D stop reached the wrong record, the Pelco P pan would have ended at 6400. If the Pelco P stop did nothing, the pan would have reached 19200. One pair of values therefore covers both stops, and the earlier checks on the two Pelco D addresses stay as they are.

A separate table sends the same command in both protocols at the same instant and compares pan, tilt and zoom against literal numbers. Comparing the two cameras only with each other would be shorter, but it would pass if both stood still. The diagonal row pans left at 64 degrees and tilts down at 32 degrees for two seconds, which gives 23200 and 6400. The tilt up row asks for 64 degrees in one second and is held at the upper stop, which is 35500 on the wire. I keep to speeds up to 0x3F, because how ToPelcoP carries the turbo byte still has to be checked and is not the point here.

Presets need their own case, because device 1 can store preset 1 in each dialect. The Pelco P camera stores it at 3200 and keeps panning, while the Pelco D camera stores it at 0 and moves away. After the Pelco D recall and one more second, the Pelco D camera must read 0 and the Pelco P camera 9600, which shows that the recall neither moved nor halted it. The Pelco P recall must then bring that camera to 3200 and keep it there for the second that follows.

The Pelco P query in OnlyTheExactQueryIsAnsweredAndOnlyInPelcoD can now go through Send as well. Its checks on the answer, the reply address and the line remain. The check that an outcome came out at all moves into Send, which already expects one. If nothing came out, the default Outcome would also fail the reply address and line checks, so the test does not become weaker.

The opening comment speaks only of Pelco D queries reading the position back, so it has to mention the second way. I also include CameraPosition.h and CameraTable.h directly, because the tests now use Moved, PanValue, TiltValue, ZoomValue and CameraState by name. Monitor.h already brings them in, but a test should not depend on that. Everything stays within the tests, and the simulator's behaviour is untouched.

@@ -1,11 +1,14 @@
 // The simulated camera's position: how motions move it over the injected time, and the
-// Pelco D position queries that read it back.
+// Pelco D position queries that read it back. Pelco P has no such answer, so its cameras are read
+// from the monitor's table.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "CameraPosition.h"
+#include "CameraTable.h"
 #include "CommandBits.h"
 #include "ManualClock.h"
 #include "Monitor.h"
@@ -33,9 +36,9 @@
 const PelcoFrame kQueryTilt = Query(0x53);
 const PelcoFrame kQueryZoom = Query(0x55);
 
-// A frame sent, then the time it is left to run before the next one.
+// A frame sent in either protocol, then the time it is left to run before the next one.
 struct Step {
-    PelcoFrame frame;
+    WireFrame frame;
     double seconds = 0;
 };
 
@@ -47,7 +50,8 @@
     // declaration.
     Monitor monitor{{}, clock};
 
-    Outcome Send(const PelcoFrame& frame) {
+    // A Pelco D frame converts to a WireFrame unchanged; ToPelcoP makes the Pelco P one.
+    Outcome Send(const WireFrame& frame) {
         const auto bytes = frame.Bytes();
         // Push and Next have to name the same source, or the frame just pushed would not be the
         // one taken out.
@@ -83,6 +87,16 @@
         EXPECT_EQ(outcome.answer->command2, query.command2 + 8);
         // The high byte comes first: 1F 40 is 31 * 256 + 64 = 8000, or 80.00 degrees.
         return outcome.answer->data1 * 256 + outcome.answer->data2;
+    }
+    // Where a Pelco P camera is now: its record, with the motion run on to the clock's time. The
+    // address is the byte in the frame, the device number less one.
+    CameraPosition PelcoPPosition(uint8_t address) const {
+        const CameraState* state = monitor.Table().Find(address, true);
+        if (!state) {
+            ADD_FAILURE() << "no Pelco P camera at address " << int{address};
+            return {};
+        }
+        return Moved(state->position, state->motion, clock.Now() - state->movedAt);
     }
 };
 
@@ -157,13 +171,10 @@
 
     // The same query in Pelco P is still recognised and still yields an address for replies; only
     // the position answer is left out. Address 1 shows as 0 there.
-    const WireFrame pQuery = ToPelcoP(kQueryPan);
-    camera.monitor.Push("s", pQuery.Bytes());
-    const std::optional<Outcome> p = camera.monitor.Next("s");
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->answer);
-    EXPECT_TRUE(p->replyAddress);
-    EXPECT_EQ(p->line, "P addr 0 query pan position (not answered in Pelco P)");
+    const Outcome p = camera.Send(ToPelcoP(kQueryPan));
+    EXPECT_FALSE(p.answer);
+    EXPECT_TRUE(p.replyAddress);
+    EXPECT_EQ(p.line, "P addr 0 query pan position (not answered in Pelco P)");
 }
 
 // Pan speeds: speed + 1 degrees a second up to 0x3F, 100 in turbo; right adds, left takes away
@@ -267,14 +278,48 @@
     // The first frame has no time of its own, so both cameras move during the same second.
     camera.Run({{Pan(kPanRight, 0x1F, 1), 0}, {Pan(kPanLeft, 0x1F, 2), 1}});
     // Device 2 in Pelco P is "P addr 1", a camera apart from Pelco D's address 1.
-    const WireFrame pMotion = ToPelcoP(Pan(kPanRight, 0x3F, 2));
-    camera.monitor.Push("s", pMotion.Bytes());
-    ASSERT_TRUE(camera.monitor.Next("s"));
-    camera.clock.Advance(std::chrono::seconds(1));
+    camera.Run({{ToPelcoP(Pan(kPanRight, 0x3F, 2)), 1}});
     // Two seconds at 32 degrees each. Had the Pelco P motion reached this camera, the second one
     // would have run at 64 and the result would be 9600.
     EXPECT_EQ(camera.Read(Query(0x51, 1)), 6400);
     EXPECT_EQ(camera.Read(Query(0x51, 2)), 36000 - 6400);
+    // Each stop ends only its own camera's motion: the Pelco P one runs for a second more after
+    // the Pelco D stop, two seconds at 64 degrees in all.
+    camera.Run({{StopFrame(1), 1}, {ToPelcoP(StopFrame(2)), 1}});
+    EXPECT_EQ(PanValue(camera.PelcoPPosition(1)), 12800);
+    EXPECT_EQ(camera.Read(Query(0x51, 1)), 6400);
+}
+
+// Device 1 gets each command in both protocols at the same instant; in Pelco P it is "P addr 0".
+TEST(PositionMotion, TheSameCommandMovesTheCameraAlikeInBothProtocols) {
+    struct Row {
+        PelcoFrame motion;
+        double seconds;
+        int pan;
+        int tilt;
+        int zoom;
+    };
+    // The tilt up would go 64 degrees and is held at the upper stop.
+    const Row rows[] = {
+        {Pan(kPanRight, 0x1F), 2.5, 8000, 0, 0},
+        {Pan(kPanLeft, 0x3F), 0.5, 32800, 0, 0},
+        {Tilt(kTiltDown, 0x1F), 1, 0, 3200, 0},
+        {Tilt(kTiltUp, 0x3F), 1, 0, 35500, 0},
+        {MotionFrame(Motion::ZoomTele, 1, 1), 1, 0, 0, 13107},
+        {MakeFrame(1, 0, kPanLeft | kTiltDown, 0x3F, 0x1F), 2, 23200, 6400, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(HexText(row.motion));
+        PositionFixture camera;
+        camera.Run({{row.motion, 0}, {ToPelcoP(row.motion), row.seconds}});
+        EXPECT_EQ(camera.Read(kQueryPan), row.pan);
+        EXPECT_EQ(camera.Read(kQueryTilt), row.tilt);
+        EXPECT_EQ(camera.Read(kQueryZoom), row.zoom);
+        const CameraPosition p = camera.PelcoPPosition(0);
+        EXPECT_EQ(PanValue(p), row.pan);
+        EXPECT_EQ(TiltValue(p), row.tilt);
+        EXPECT_EQ(ZoomValue(p), row.zoom);
+    }
 }
 
 TEST(PositionPresets, GoingToAStoredPresetReturnsThereAndEndsTheMotion) {
@@ -322,4 +367,23 @@
     EXPECT_EQ(camera.Read(Query(0x51, 1)), 3200);
 }
 
+TEST(PositionPresets, OneDeviceKeepsItsPresetsApartByProtocol) {
+    PositionFixture camera;
+    const PelcoFrame set = BuildAction(Action::SetPreset, 1, 1).first;
+    const PelcoFrame recall = BuildAction(Action::GoToPreset, 1, 1).first;
+    // Preset 1 holds 3200 in Pelco P and 0 in Pelco D. The Pelco D recall neither moves nor halts
+    // the Pelco P camera, which pans for three seconds.
+    camera.Run({{ToPelcoP(Pan(kPanRight, 0x1F)), 1},
+                {ToPelcoP(set), 0},
+                {set, 0},
+                {Pan(kPanRight, 0x3F), 1},
+                {recall, 1}});
+    EXPECT_EQ(camera.Read(kQueryPan), 0);
+    EXPECT_EQ(PanValue(camera.PelcoPPosition(0)), 9600);
+    // Its own recall takes it back and ends the motion.
+    camera.Run({{ToPelcoP(recall), 1}});
+    EXPECT_EQ(PanValue(camera.PelcoPPosition(0)), 3200);
+    EXPECT_EQ(camera.Read(kQueryPan), 0);
+}
+
 }  // namespace
